The link's polling waits let the window messages run at least every 10 ms, and that slice is fixed at build time. Let whoever runs the program choose a shorter or longer slice through the environment variable LINK_SLICE_MS, within limits that keep the waits sleeping and the window responsive.

sliceUntil turns a deadline into the number of milliseconds a wait may sleep, and it caps that number at kSliceMs, which is a compile-time 10. That suits an ordinary machine, but it is a compromise. A slow computer wakes up a hundred times a second while it waits for an answer, and someone who wants smoother repainting during a transfer cannot go below 10. Trying another value today means rebuilding the program.

I read the value from the environment instead of adding a setter or a saved setting. A setter would need a declaration and a caller elsewhere, and a saved setting would give a tuning knob a permanent place in the user's settings. sliceUntil already has a single place where the cap is applied, so only that cap has to change. CLunetProtocol sleeps through SleepUntil, while CRs232Booter and CRs232Rx wait through WaitForInput; both functions probably get their slice from sliceUntil, so the signatures those callers use stay as they are. The variable is read once into a static, because the function runs on every polling pass.

The limits matter more than the default. A slice of 0 would make sliceUntil answer 0 every time and turn the waits into a busy loop, so the lowest value is 1. A very long slice would freeze the window between passes, so the highest is 50. A number outside the range is clamped, while a missing variable or one that is not an integer keeps 10. For a deadline 200 ms ahead, the present code computes 201 and returns 10. With LINK_SLICE_MS=50 the new code returns 50, and with LINK_SLICE_MS=0 it returns 1. For a deadline 3 ms ahead, both the present code and the new code with 50 return 4, so a longer slice does not push a wait past its deadline.

A test should pin down the unset case, a value inside the range, one on each side of it, and a text such as "fast". Since the value is fixed at the first wait, each case needs its own process with the variable set before it starts. qEnvironmentVariableIntValue comes from QtGlobal, so I include that header directly instead of relying on QCoreApplication to bring it in.

@@ -6,6 +6,7 @@
 #include "app/foundation/modGeneralHelpers.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -63,13 +64,29 @@
 }
 
 namespace {
-// The longest a wait goes without letting the messages run.
+// The longest a wait goes without letting the messages run, unless the
+// environment variable LINK_SLICE_MS gives another number of milliseconds.
 constexpr std::int64_t kSliceMs = 10;
+// The limits of that number: below 1 the waits would spin, and far above 50
+// the window would no longer answer smoothly.
+constexpr std::int64_t kMinSliceMs = 1;
+constexpr std::int64_t kMaxSliceMs = 50;
+
+std::int64_t sliceMs() noexcept
+{
+    // Read once, as the waits ask on every pass.
+    static const std::int64_t ms = []() -> std::int64_t {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("LINK_SLICE_MS", &ok);
+        return ok ? std::clamp<std::int64_t>(wanted, kMinSliceMs, kMaxSliceMs) : kSliceMs;
+    }();
+    return ms;
+}
 
 std::int32_t sliceUntil(std::int64_t deadline)
 {
     // One past the deadline: the waits end once the tick count is above it.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(deadline + 1 - TickCount(), 0, kSliceMs));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(deadline + 1 - TickCount(), 0, sliceMs()));
 }
 } // namespace
 
